The checked state of the Review ribbon's grouped comment tools depends on lists of tool names written out by hand, beside the tool tables that already hold those names. A tool added to a table alone can be chosen but never shows as checked, and a comment has to warn about it. The meaning of "Default" is also worked out separately for choosing and for checking. Each group's table should be enough to decide both, with "Default" interpreted in one place. Which buttons show as checked today, and what the commands do, must stay the same.

The ribbon asks three procs whether an element is checked: `MarkupToolMarked`, `DrawingToolMarked` and `PencilToolMarked`. All three go through `Marked`, which takes an optional group, the data pointer and a list of known names. It gets the active tool, turns "Default" into the group's current tool, and then walks the list to turn the atom back into a string that `IsCommentTool` accepts.

That list is the weak point. A `Group` already has its own table of tools, and `FindTool` searches it by type atom, so the strings passed by the three procs repeat what the tables say. The comment above `DrawingToolMarked` admits the cost: a tool added only to `kDrawingTools` could be chosen but would never show as checked. Choosing and checking should not be able to disagree about which tools a group has.

The second repetition is "Default". `ChooseGroupTool` replaces it with `Globals().*g.current` before it calls `FindTool`, and `Marked` does the same replacement with a pointer instead of a reference. The comment on `FindTool` makes this a duty of every caller. Once checking also searches the table, there would be two callers with the same duty, so I move the replacement into `FindTool`. It has the group at hand and needs nothing else.

With that in place, the group check is short. `GroupToolMarked` takes a group and a type, gets the active tool, asks `FindTool` for the row and passes the row's `type` string to `IsCommentTool`. No separate name list remains for the groups, because the row already carries the string that belongs to the atom. In `ChooseGroupTool` the explicit replacement goes away, and the existing test for a null row still ends the command with 1.

"Text" and "FileAttachment" are different, because their buttons pass no group. I could put them in a small table of their own and treat them as a fourth group, but a `Group` also describes a split button and a remembered current tool, and neither button has these. A plain `SingleToolMarked` that takes the type name suits them better. `MarkupToolMarked` still recognises the two names first and hands any other type to the highlight group. Keeping one function with an optional group pointer would preserve the branch that makes `Marked` awkward now, so I prefer two small functions sharing an `ActiveTool` helper.

Take the drawing split button, whose data is the atom of "Default", while the group's current tool is "Cloud" and the active tool is the plug-in's Cloud tool. At present `Marked` changes the atom to that of "Cloud", finds "Cloud" in the list and returns 1. Afterwards `FindTool` makes the same change, finds the row for "Cloud", and `IsCommentTool` receives the same string, so the answer is again 1. If the active tool is the eraser instead, `IsCommentTool` says no in both versions and the answer is 0. A new shape that had a row but no entry in the hand-written list would give 0 today even while active, and would give 1 afterwards.

The edge cases keep their answers. Without an active document, or without an active tool, the result is 0 before any table search, and I keep that order because a ribbon probably asks for these states often. If the group has no current tool yet, "Default" becomes an atom that matches no row, just as it matches no listed name today, and the answer is 0. An unknown type also gives 0 when checking and leaves the command without effect when choosing.

Error handling stays as it is. Both new check functions catch `CVqException` and answer 0, as `Marked` does, so a failing host call leaves the element unchecked. `ChooseGroupTool` keeps `FindTool` inside its own try block, so the replacement of "Default" is still covered there. The comparisons in `MarkupToolMarked` remain outside any try block, which is where they are now.

The step depends on the tables holding exactly the names that the lists hold. The drawing command is documented as knowing seven shape tools, and the drawing list has seven names; the highlight and pencil tables probably match their lists of three and two, but I have to check each row before I drop the lists. The order of names does not matter, since each type should occur once. The signatures of the public procs do not change, so the ribbon elements that hold them are unaffected.

A test should go through every type of every group, make its tool active, and expect 1 from the proc for that type and 0 for another type of the same group. It should also choose a tool, ask with "Default" and expect 1, then activate a tool from a different group and expect 0. "Text" and "FileAttachment" need the same pair of checks, including that one is not checked while the other is active. A last case without a document should expect 0 from all three procs.

@@ -219,9 +219,12 @@
 // Undoes ToolNameData. The pointer is only a number in disguise and must not be dereferenced.
 ASAtom AtomOf(void* data) { return static_cast<ASAtom>(reinterpret_cast<std::uintptr_t>(data)); }
 
-// Gives null for a type outside the group. "Default" is in no table, so callers replace it first.
+// The group's row for a type; "Default" stands for the group's current tool. Gives null for a type
+// outside the group, and for "Default" while the current tool is not in the table.
 const GroupTool* FindTool(const Group& group, ASAtom type)
 {
+    if (type == Atom("Default"))
+        type = Globals().*group.current;
     for (std::size_t i = 0; i < group.count; ++i)
         if (Atom(group.tools[i].type) == type)
             return &group.tools[i];
@@ -408,10 +411,7 @@
         // on each path, failures included.
         if (!doc)
             return 1;
-        // Must be resolved before FindTool, which has no row for "Default". A current tool that is
-        // not in the table ends the command quietly.
-        if (type == Atom("Default"))
-            type = Globals().*g.current;
+        // A type or a current tool that is not in the table ends the command quietly.
         const GroupTool* tool = FindTool(g, type);
         if (!tool)
             return 1;
@@ -423,25 +423,33 @@
     return 1;
 }
 
-// Whether the tool named (or the group's current one) is the active tool.
-ASBool Marked(const Group* g, void* data, std::initializer_list<const char*> known)
+// The active document's active tool; null without a document.
+AVTool ActiveTool()
+{
+    const AVDoc doc = VqAVAppGetActiveDoc();
+    return doc ? VqAVDocGetActiveTool(doc) : nullptr;
+}
+
+// Whether the tool of a button outside the groups is the active tool.
+ASBool SingleToolMarked(const char* type)
 {
     try {
-        const AVDoc doc = VqAVAppGetActiveDoc();
-        const AVTool active = doc ? VqAVDocGetActiveTool(doc) : nullptr;
-        if (!active)
-            return 0;
-        // With a group, "Default" turns into its current tool, so the split button is checked only
-        // while the tool it shows is active. Single buttons pass no group and are matched by their
-        // own name.
-        ASAtom type = AtomOf(data);
-        if (g && type == Atom("Default"))
-            type = Globals().*g->current;
-        // Turns the atom back into a name that IsCommentTool can take. A type that is not in the
-        // list is never shown as checked.
-        for (const char* name : known)
-            if (Atom(name) == type)
-                return IsCommentTool(active, name) ? 1 : 0;
+        const AVTool active = ActiveTool();
+        return active && IsCommentTool(active, type) ? 1 : 0;
+    } catch (const CVqException&) {
+    }
+    return 0;
+}
+
+// Whether the group's tool named (or its current one) is the active tool.
+ASBool GroupToolMarked(const Group& g, ASAtom type)
+{
+    try {
+        const AVTool active = ActiveTool();
+        // "Default" finds the current tool's row, so the split button is checked only while the
+        // tool it shows is active. A type without a row is never shown as checked.
+        const GroupTool* tool = active ? FindTool(g, type) : nullptr;
+        return tool && IsCommentTool(active, tool->type) ? 1 : 0;
     } catch (const CVqException&) {
     }
     return 0;
@@ -503,20 +511,17 @@
 
 ASBool MarkupToolMarked(void* toolName)
 {
-    // The attachment tool is known by its own type, so its button shows it.
-    if (AtomOf(toolName) == Atom("Text") || AtomOf(toolName) == Atom("FileAttachment"))
-        return Marked(nullptr, toolName, {"Text", "FileAttachment"});
-    return Marked(&HighlightGroup(), toolName, {"Highlight", "Underline", "StrikeOut"});
-}
-
-// The names must cover each type in kDrawingTools; a tool added only to the table could be chosen
-// but would never show as checked.
-ASBool DrawingToolMarked(void* toolName)
-{
-    return Marked(&DrawingGroup(), toolName, {"Square", "Circle", "Line", "Arrow", "Polygon", "Cloud", "PolyLine"});
-}
-
-ASBool PencilToolMarked(void* toolName) { return Marked(&PencilGroup(), toolName, {"Ink", "Eraser"}); }
+    const ASAtom type = AtomOf(toolName);
+    // The note and attachment tools are known by their own types, so their buttons show them.
+    for (const char* name : {"Text", "FileAttachment"})
+        if (type == Atom(name))
+            return SingleToolMarked(name);
+    return GroupToolMarked(HighlightGroup(), type);
+}
+
+ASBool DrawingToolMarked(void* toolName) { return GroupToolMarked(DrawingGroup(), AtomOf(toolName)); }
+
+ASBool PencilToolMarked(void* toolName) { return GroupToolMarked(PencilGroup(), AtomOf(toolName)); }
 
 // A failure while asking counts as not allowed, so the element is disabled and no exception gets
 // out to the ribbon.
